The local conformance fixture says its setup does not rest on the code under test, yet its cleanup walks the temporary tree with a `LocalFileSystem` of its own. A fault in that listing can spoil the cleanup, or throw while the fixture is being destroyed. The rest of the disk work is harder to read than it needs to be: the path conversion is spelled out at each call, and `makeSocket` closes its descriptor in two places. Have the fixture prepare and restore its trees without `LocalFileSystem`, in plain modern C++, with the same results for the tests.

The comment at the top of the file makes a promise: links, pipes, sockets and modes are made with direct system calls, so that the setup does not rest on the code under test. `restore` does not live up to that idea. It creates a `LocalFileSystem` for each directory it visits and calls `list` to find the children. That is the class this fixture hands to the conformance suite, so a broken listing would disturb the cleanup as well as the tests meant to reveal it.

The second weakness is how such a failure would surface. `list` reports errors by throwing `FileSystemException`, and `restore` has no handler. The header comment says permissions are restored on destruction, so the exception would leave a destructor, and a destructor is `noexcept` by default. The process would then terminate, and the remaining tests in the same process would be lost along with the one that caused the trouble. Cleanup should do what it can and report nothing by exception.

The rest is a matter of idiom. `LocalPath::encode(...).constData()` appears twice in `makeSymlink` alone and again in `makeFifo`, `setMode` and `restore`. `restore` also changes the mode of the root twice, once before the loop and once as the first item of `pending`. In `makeSocket` the descriptor is opened before the path length is known, so the refusal branch needs its own `::close(fd)` beside the one after `bind`.

`std::filesystem` suits most of this. It offers `create_symlink`, `permissions` and a recursive walk, each with an overload that takes a `std::error_code`, and it is independent of the program's own file-system classes. I considered keeping the hand-written worklist with `opendir` and `readdir` in place of `list`, but that would be longer and would need its own handling of unknown entry types. `LocalFileIo` has directory helpers too, but it is the layer below `LocalFileSystem`, so using it would bring back the dependency I want to be rid of.

The conversion from `QString` goes into one small function, `nativePath`, which still calls `LocalPath::encode`. That is deliberate. A Linux file name may contain bytes that are not valid UTF-8, and `LocalPath` represents such a byte as a code unit between U+DC80 and U+DCFF. Converting through `toStdString` on the `QString` itself would lose the byte. A name holding U+DCFF becomes the byte 0xFF today, and it still does, because a `std::filesystem::path` on this platform stores the bytes as they are given.

The order of steps in the walk matters most. A directory with mode 0000 cannot be opened until its rights are back. `recursive_directory_iterator` opens a subdirectory only when it is incremented past that entry, so calling `permissions` on the current entry and `increment` afterwards gives the right order. The root has no entry of its own, so it gets its mode before the iterator is constructed. Take a root that contains `locked` with mode 0000, which in turn contains `inner` with mode 0000. The present loop sets `locked` to 0755, lists it, and then does the same for `inner`. The new loop meets `locked`, sets it to 0755, steps into it, meets `inner` and sets that to 0755 too.

Links need the same care as before. The present code compares `fileType` with `FileType::Directory`, because `isDir()` would also accept a link to a directory. `symlink_status` is the counterpart: it describes the link itself, so a link to a directory has the type `symlink` and is skipped. The iterator does not follow directory links unless it is asked to, so a link that points back to the root cannot make the walk circle, and no mode outside the tree is changed.

Errors fall into two groups. A directory that still refuses to be opened, for example because another user owns it, is passed over with `skip_permission_denied`, and the walk goes on with its siblings. This is close to today's behaviour, since the panel listing treats an unreadable directory as empty. Any other error in the walk stops it quietly, where `list` could throw. The status and the mode change of a single entry use a separate `ignored` code, so that one stubborn entry does not end the loop.

For `makeSocket` I prefer a change of order to a descriptor guard. The address can be filled completely before a socket exists, so the length check can return at once and a single `::close(fd)` remains. With a `sun_path` of 108 bytes, a path of 107 bytes passes the check both before and after. A path of 108 bytes opens a socket, closes it and returns false today, whereas the new order returns false without opening one. The caller gets the same answer in both cases.

Taking the bytes as a `std::string` also removes the casts to `size_t`, because both sides of the comparison are then unsigned. `std::ranges::copy` replaces `std::memcpy`, for which the file includes no header of its own. The array was zeroed by `sockaddr_un address{}`, and the check leaves at least one element untouched, so the closing zero is still there after the copy.

The other helpers keep their contract. `makeSymlink` stores the target as given, so dangling links remain possible, and it returns true exactly when `create_symlink` reports no error. `setMode` replaces the mode and follows a link, as `chmod` does, and returns true when no error is set. `mkfifo` has no counterpart in the standard library, so `makeFifo` keeps the system call and only takes its path from `nativePath`. The header comment has to mention the standard library beside the system calls, and it can now say that the restoring works by the same means.

I see no need for a new conformance case, since the interface the suite uses does not change. The existing cases for links, special files and permissions exercise the helpers. What deserves a check by hand is the cleanup: after a test that leaves nested directories at mode 0000, run as an ordinary user, the temporary root should be gone. A run as root proves little here, because root passes over the permission bits.

@@ -1,9 +1,9 @@
 /*
  * Runs the shared conformance tests against real directories on the local disk. The fixture hands
  * out one LocalFileSystem and a temporary root, and makes links, pipes, sockets and modes with
- * direct system calls, so the setup does not rest on the code under test. A second volume is
- * created only when asked for. On destruction the permissions are restored first, and then the
- * temporary directories go.
+ * the standard library and direct system calls, so the setup does not rest on the file system
+ * under test. A second volume is created only when asked for. On destruction the permissions are
+ * restored first, by the same means, and then the temporary directories go.
  */
 #include "support/FileSystemConformance.h"
 
@@ -13,13 +13,23 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <filesystem>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace qb::test {
 namespace {
+
+// The path as the system takes it. LocalPath keeps the bytes of names that are not valid UTF-8,
+// which a plain conversion of the text would lose.
+std::filesystem::path nativePath(const QString& path) {
+    return LocalPath::encode(path).toStdString();
+}
 
 class LocalConformanceFixture : public FileSystemConformanceFixture {
 public:
@@ -36,25 +46,25 @@
 
     bool makeSymlink(const QString& path, const QString& target) override {
         // The target is stored as given and need not exist, so dangling links can be made too.
-        return ::symlink(LocalPath::encode(target).constData(), LocalPath::encode(path).constData()) == 0;
+        std::error_code error;
+        std::filesystem::create_symlink(nativePath(target), nativePath(path), error);
+        return !error;
     }
     bool makeFifo(const QString& path) override {
-        return ::mkfifo(LocalPath::encode(path).constData(), 0644) == 0;
+        return ::mkfifo(nativePath(path).c_str(), 0644) == 0;
     }
     bool makeSocket(const QString& path) override {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        const std::string bytes = nativePath(path).native();
+        // The address holds a fixed array, and a path that fills it would leave no room for the
+        // closing zero. With 108 bytes, as on Linux, 107 fit and 108 are refused.
+        if (bytes.size() >= sizeof address.sun_path)
+            return false;
+        std::ranges::copy(bytes, address.sun_path);
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         if (fd < 0)
             return false;
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const QByteArray bytes = LocalPath::encode(path);
-        // The address holds a fixed array, and a path that fills it would leave no room for the
-        // closing zero. With 108 bytes, as on Linux, 107 fit and 108 are refused.
-        if (size_t(bytes.size()) >= sizeof address.sun_path) {
-            ::close(fd);
-            return false;
-        }
-        std::memcpy(address.sun_path, bytes.constData(), size_t(bytes.size()));
         // bind creates the socket's entry in the file system, and that entry stays after the
         // descriptor is closed.
         const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
@@ -62,7 +72,9 @@
         return bound;
     }
     bool setMode(const QString& path, int mode) override {
-        return ::chmod(LocalPath::encode(path).constData(), mode_t(mode)) == 0;
+        std::error_code error;
+        std::filesystem::permissions(nativePath(path), std::filesystem::perms(mode), error);
+        return !error;
     }
     std::optional<QString> otherVolumeRoot() override {
         // /dev/shm is a tmpfs of its own wherever it exists.
@@ -83,22 +95,22 @@
 
 private:
     static void restore(const QString& path) {
-        // Give every directory back its search and read rights so that removal succeeds.
-        const QByteArray bytes = LocalPath::encode(path);
-        ::chmod(bytes.constData(), 0755);
-        QList<QString> pending{path};
-        while (!pending.isEmpty()) {
-            // A directory gets its rights back before it is listed, since its children cannot be
-            // read otherwise.
-            const QString current = pending.takeLast();
-            ::chmod(LocalPath::encode(current).constData(), 0755);
-            LocalFileSystem fs;
-            for (const FileEntry& entry : fs.list(current, true, CancellationToken::none())) {
-                // Asking for the type instead of isDir() leaves out links to directories, so the
-                // walk stays inside the tree and cannot circle.
-                if (entry.fileType == FileType::Directory)
-                    pending.append(entry.path);
-            }
+        // Give the directories back their search and read rights so that removal succeeds. Errors
+        // come as codes, since the destructor calls this and must not throw.
+        constexpr auto rights = std::filesystem::perms(0755);
+        const std::filesystem::path root = nativePath(path);
+        std::error_code error;
+        std::filesystem::permissions(root, rights, error);
+        std::filesystem::recursive_directory_iterator entry(
+            root, std::filesystem::directory_options::skip_permission_denied, error);
+        while (!error && entry != std::filesystem::end(entry)) {
+            // The type of the entry itself leaves out links to directories, and the iterator does
+            // not follow them, so the walk stays inside the tree and cannot circle.
+            std::error_code ignored;
+            if (entry->symlink_status(ignored).type() == std::filesystem::file_type::directory)
+                std::filesystem::permissions(entry->path(), rights, ignored);
+            // Only this step opens the directory, which by now has its rights back.
+            entry.increment(error);
         }
     }
 
